The legal-action test compares what clicks can send with the list of legal actions, but only after slots are dropped and swaps are put in a fixed order. A list that holds an illegal slot, repeats an entry or names a swap's higher piece first therefore still passes, although other users of the list take its entries exactly as they stand. In the positions the test already visits, the listed click actions should also be held to the legality check and to the documented form of the list, and a failure should name the offending entry.

The comparison in this test works on keys, not on actions. keyOf writes 0 in place of the third number for M, E and an ordinary W, and it puts the two pieces of a swap in ascending order with std::min and std::max. That is right for comparing clicks with the list, because a click may send another slot than the list uses, and a swap means the same either way round. The cost is that listedActions collects these keys in a std::set, so whatever keyOf drops, and any repetition, is gone before the test looks at it.

The list promises more than the keys can show. legal_actions.h says that moves, retreats and placements are listed with slot 0 and, where the region already holds a piece, slot 1 as well. It also says that a swap is listed once per pair, lower piece first. The comment on checkAction says that the same test decides a click, a received line, the list and a computer player's choice. A player that picks from the list submits an entry with its real third number, so a bad slot there is a real fault even when the key looks fine.

Take a list with M 3 7 0, M 3 7 1 and M 3 7 5. Under the present lines all three become the key M, 3, 7, 0, and if a click can make that move, the test is satisfied. With the new check the first two are accepted, provided checkAction allows them, and the third is reported because its slot is neither 0 nor 1. Likewise W 4 2 -100 becomes the key W, 2, 4, -100 today and matches a click on the same pair, whereas the new check reports that the higher piece comes first.

I considered making keyOf stricter instead, by keeping the slot in the key. That would compare the slots that clicks send with the slots that the list chooses, and the two need not be equal: action.h has kSlotAtEnd, which is 10, for putting a piece last, while the list uses 1. The comparison would then probably fail for positions that are perfectly correct. So the keys stay as they are, and a separate function, listFaults, reads the raw list.

listFaults asks four things of each entry. checkAction must return null for the end's own side, and if it does not, the reason goes into the message. The entry must not equal an earlier one according to sameAction. A swap must have its first piece below its second. An M, E or non-swap W must carry slot 0 or 1, and slot 1 is accepted only if the same action with slot 0 is also in the list. I do not test the converse, that slot 1 appears whenever the region is occupied, because the header does not say whether a piece already standing in the region counts for its own placement.

Two small helpers keep the rules in one place. isSwap is needed by both keyOf and listFaults, and isClickLetter holds the exclusion of u, V and G that listedActions spells out inline today. listFaults skips the same letters, so the test keeps its subject, which is what clicks can do. Neither helper changes a key or the set that listedActions returns.

In the loop the faults go into the same failures vector, with the same phase prefix, after the two comparisons. Missing and surplus clicks are therefore still recorded first for each position. The duplicate search is quadratic, but a list holds at most kMaxLegalActions entries, which is 768, and the clicking work per position is probably far larger.

The new conditions rest on what the headers document, so they should hold for the program as it stands. I do not demand that some position offers a swap or a slot 1, because the positions come from random players and I would have to check that such entries always turn up. If that is confirmed later, a coverage expectation for them would be a sensible addition.

@@ -6,6 +6,8 @@
 // clicks send are gathered and compared with listLegalActions for that end's
 // side. The console's requests (undo, concede) and the server's start of a
 // match are no clicks and are left out.
+// That comparison looks past slots and the order of a swap's pieces, so the
+// entries of the list are also checked one by one as they stand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +30,16 @@
 
 using Key = std::tuple<char, int, int, int>;
 
-// Slots only order a region's list, and a swap is the same either way round.
+bool isSwap(const Action& a) { return a.letter == 'W' && a.n[2] == kSwapMarker; }
+
+// Slots only order a region's list, and a swap is the same either way round
+// (listFaults checks what the key leaves out).
 Key keyOf(const Action& a) {
     switch (a.letter) {
     case 'M':
     case 'E': return {a.letter, a.n[0], a.n[1], 0};
     case 'W':
-        if (a.n[2] == kSwapMarker) return {'W', std::min(a.n[0], a.n[1]), std::max(a.n[0], a.n[1]), kSwapMarker};
+        if (isSwap(a)) return {'W', std::min(a.n[0], a.n[1]), std::max(a.n[0], a.n[1]), kSwapMarker};
         return {'W', a.n[0], a.n[1], 0};
     default: return {a.letter, a.n[0], a.n[1], a.n[2]};
     }
@@ -109,14 +114,46 @@
     return out;
 }
 
+// False for the console's requests and the server's start of a match.
+bool isClickLetter(char l) { return l != 'u' && l != 'V' && l != 'G'; }
+
 std::set<Key> listedActions(const End& e) {
     Action all[kMaxLegalActions];
     int n = listLegalActions(e, e.localSide, all, kMaxLegalActions);
     std::set<Key> out;
     for (int k = 0; k < n; ++k) {
-        char l = all[k].letter;
-        if (l == 'u' || l == 'V' || l == 'G') continue;
+        if (!isClickLetter(all[k].letter)) continue;
         out.insert(keyOf(all[k]));
+    }
+    return out;
+}
+
+// What is wrong with the listed entries as they stand: each must pass the
+// legality check and be listed once, a swap with its lower piece first, the
+// others with slot 0 or, beside the same action with slot 0, slot 1.
+std::vector<std::string> listFaults(const End& e) {
+    Action all[kMaxLegalActions];
+    int n = listLegalActions(e, e.localSide, all, kMaxLegalActions);
+    std::vector<std::string> out;
+    auto amongFirst = [&](int count, const Action& a) {
+        for (int k = 0; k < count; ++k)
+            if (sameAction(all[k], a)) return true;
+        return false;
+    };
+    for (int k = 0; k < n; ++k) {
+        const Action& a = all[k];
+        if (!isClickLetter(a.letter)) continue;
+        std::string entry = describe({a.letter, a.n[0], a.n[1], a.n[2]});
+        const char* reason = checkAction(e, e.localSide, a);
+        if (reason) out.push_back("listed, but " + std::string(reason) + ": " + entry);
+        if (amongFirst(k, a)) out.push_back("listed twice: " + entry);
+        if (isSwap(a)) {
+            if (a.n[0] >= a.n[1]) out.push_back("swap without its lower piece first: " + entry);
+        } else if (a.letter == 'M' || a.letter == 'E' || a.letter == 'W') {
+            if (a.n[2] != 0 && a.n[2] != 1) out.push_back("slot neither 0 nor 1: " + entry);
+            if (a.n[2] == 1 && !amongFirst(n, makeAction(a.letter, a.n[0], a.n[1], 0)))
+                out.push_back("slot 1 listed without slot 0: " + entry);
+        }
     }
     return out;
 }
@@ -149,6 +186,8 @@
                 if (!listed.count(k))
                     failures.push_back("phase " + std::to_string(h.end(end).game.phase) + ": clicked, not listed: " +
                                        describe(k));
+            for (const std::string& fault : listFaults(h.end(end)))
+                failures.push_back("phase " + std::to_string(h.end(end).game.phase) + ": " + fault);
             ++positions;
         }
         if (h.server().game.phase == kPhaseAcknowledge && h.server().game.pauseReason == kPauseMatchEnd) h.settle();
